EncodeCp932Lossy is far too expensive for text holding even one character that code page 932 lacks. The attempt at the whole text is thrown away, and then each remaining non-ASCII character is encoded again on its own, with its own byte array and usually its own read-back. Replacing what cannot be held should cost about as much as an ordinary encoding of the same text. The bytes written and the cases where EncodeCp932 returns nullopt must stay as they are. If iconv's result cannot be matched to the text character by character, throwing is acceptable.

EncodeCp932Lossy starts by asking EncodeCp932 for the whole text. If that succeeds, the work is done. If it fails, everything learned during the attempt is discarded: the caller gets nullopt, without the bytes that did convert and without the position of the character that did not. The lossy function then begins again at the first unit. It copies ASCII directly, but calls EncodeCp932 once for every other character.

Each of those calls is a complete encoding in miniature. It creates a QByteArray, resets the iconv descriptor, runs iconv over one character, decodes the result into the thread's check buffer and compares. A single emoji at the end of a long Japanese value therefore makes each kanji before it pay that price again. The cause is that EncodeCp932 and AppendCp932 report only success or failure, so the lossy path has nothing to continue from.

The natural cure is one walk that always produces the bytes with "?" in place and counts how many characters it had to replace. EncodeCp932 then returns nullopt when the count is not zero, and EncodeCp932Lossy ignores the count. Both functions get the same judgement about each character from the same code, which is the property that the character-by-character calls secure today.

Two kinds of character can be lost inside a run, and they show up differently. For the first kind, iconv has no form at all: it stops with EILSEQ and leaves its input pointer at the offending unit. AppendCp932 can write "?" there, step over the unit, reset the descriptor and let iconv carry on. The output room is still sufficient, because the run has two bytes per unit reserved and the question mark takes only one.

The second kind is the one-way look-alike, such as U+301C, whose bytes read back as U+FF5E. iconv accepts it without complaint, so only the read-back reveals it. I keep that comparison but move it into AppendCp932, once per run. If the text matches, nothing more happens. If it differs, I walk the bytes and the two texts together and write "?" over each character that came back different.

That walk needs to know where each character's bytes begin, so I add IsLeadByte: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC mean two bytes, and anything else is one. The bytes come straight from iconv or are my own question marks, so a lead byte is always followed by its trail byte. Compacting in place is safe because the write position never passes the read position, but the two-byte ranges can overlap, hence memmove rather than memcpy.

The walk also depends on one text unit matching one read-back unit. Surrogates would break this, since a pair is two units and at most one character. Code page 932 holds nothing outside the Basic Multilingual Plane, so a surrogate is never representable, paired or not. I therefore end a run at any surrogate, append one "?" and skip the second half of a proper pair. A lone surrogate gets its own "?", as it does now.

If the lengths still disagree, indexing the two texts side by side would be wrong, so AppendCp932 throws std::runtime_error, the same type it already uses for an unexpected iconv failure. I don't expect this with an iconv that gives one character for each character it accepts. At present such a case would end in nullopt, so this is a deliberate difference for a converter that misbehaves.

Take あ, U+301C, い. Today the whole text encodes to 82 A0 81 60 82 A2, reads back with U+FF5E in the middle and is rejected. Three more EncodeCp932 calls then give 82 A0, nothing and 82 A2, so the result is 82 A0 3F 82 A2 after four encodings and four read-backs. With the new walk there is one encoding and one read-back. The middle character differs, its two bytes become 3F, and the result is the same five bytes with a count of one.

A second example is é, 印 and an emoji. Today the first iconv run fails at é, and the three characters are then tried separately, giving 3F 88 F3 3F. In the new walk the run before the emoji is é and 印: iconv stops at é, a question mark goes in, and the next call converts 印 to 88 F3. The read-back differs only at é. The surrogate pair then adds one 3F, so the bytes are again 3F 88 F3 3F and the count is two.

Counting happens in the comparison and not where iconv stops, because a question mark written for a missing character also reads back differently from that character. Counting in both places would count it twice. A "?" that was in the text to begin with reads back as itself and is not counted. The characters for the undefined single bytes still go around iconv and are appended as their own byte, so they count as held.

Two alternatives looked tempting. Halving the failed text until the bad character is isolated would need little code, but text full of look-alikes would be converted again at every level. Returning the length of the good beginning works well when iconv stops, but look-alikes are found only after the rest has been converted, so many of them would make the work quadratic. Handling every mismatch of a run in one pass avoids both.

There is a small cost on the strict side. EncodeCp932 currently leaves at the first character iconv refuses, whereas now it finishes the text before returning nullopt. That is still linear, and the document code probably follows a refusal with a lossy write or another encoding anyway. Text that is entirely ASCII keeps its direct path. The per-thread check buffer stays useful, but its comment must change, since the lossy write no longer checks one character at a time.

Tests should pin the two examples byte for byte, plus a look-alike at the start and at the end of a run and several in a row. A lone high surrogate, a lone low surrogate and a pair between kanji should give one "?" each. An undefined-byte character such as U+F8F0 next to a replaced one is worth a case too. For each input, EncodeCp932 should return nullopt exactly when some character was replaced, and a text with a genuine "?" should still encode.

@@ -78,6 +78,11 @@
     }
 }
 
+// Whether `byte` starts a two-byte character.
+bool IsLeadByte(uchar byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 bool IsAscii(QByteArrayView bytes) {
     for (char b : bytes)
         if (uchar(b) >= 0x80)
@@ -85,18 +90,18 @@
     return true;
 }
 
-// One iconv run over text without the undefined-byte characters; false when
-// iconv has no form for some character.
-bool AppendCp932(QStringView text, QByteArray& out) {
+// Appends text without surrogates and undefined-byte characters, with "?" for
+// each character the code page cannot hold; returns how many those were.
+qsizetype AppendCp932(QStringView text, QByteArray& out) {
     if (text.isEmpty())
-        return true;
+        return 0;
     // Plain ASCII is the same bytes in code page 932.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         const qsizetype start = out.size();
         out.resize(start + text.size());
         for (qsizetype i = 0; i < text.size(); ++i)
             out[start + i] = char(text[i].unicode());
-        return true;
+        return 0;
     }
     iconv_t cd = ToCp932().reset();
     const qsizetype start = out.size();
@@ -106,13 +111,45 @@
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* outPtr = out.data() + start;
     size_t outLeft = static_cast<size_t>(text.size()) * 2;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        if (errno == EILSEQ || errno == EINVAL)
-            return false;
-        throw std::runtime_error("iconv failed to encode code page 932");
+    while (inLeft > 0 &&
+           iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ)
+            throw std::runtime_error("iconv failed to encode code page 932");
+        // No form for this unit: replace it and go on with the next.
+        *outPtr++ = '?';
+        --outLeft;
+        in += 2;
+        inLeft -= 2;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.truncate(outPtr - out.data());
-    return true;
+    // iconv also maps a few look-alikes one way (U+301C WAVE DASH to the
+    // bytes that read back as U+FF5E, for instance); such a character would
+    // silently change in the file, so it counts as one that cannot be held.
+    // One buffer per thread, reused from run to run.
+    thread_local QString check;
+    DecodeCp932Into(QByteArrayView(out).sliced(start), check);
+    if (check == text)
+        return 0;
+    // Without surrogates, each unit is one character and reads back as one.
+    if (check.size() != text.size())
+        throw std::runtime_error("iconv changed the length of code page 932 text");
+    qsizetype lost = 0;
+    char* to = out.data() + start;
+    const char* from = to;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t n = IsLeadByte(uchar(*from)) ? 2 : 1;
+        if (check.at(i) == text[i]) {
+            std::memmove(to, from, n);
+            to += n;
+        } else {
+            *to++ = '?';
+            ++lost;
+        }
+        from += n;
+    }
+    out.truncate(to - out.data());
+    return lost;
 }
 
 } // namespace
@@ -173,7 +210,11 @@
     out.resize(DecodeCp932To(bytes, dst));
 }
 
-std::optional<QByteArray> EncodeCp932(QStringView text) {
+namespace {
+
+// Code page 932 with "?" for each character it cannot hold, a surrogate pair
+// counting as one; adds the number of those characters to `lost`.
+QByteArray EncodeReplacing(QStringView text, qsizetype& lost) {
     QByteArray out;
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         AppendCp932(text, out);
@@ -182,47 +223,36 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char single = UndefinedByteOf(text[i].unicode());
-        if (!single)
+        // The code page has nothing outside the Basic Multilingual Plane.
+        const bool surrogate = text[i].isSurrogate();
+        if (!single && !surrogate)
             continue;
-        if (!AppendCp932(text.sliced(start, i - start), out))
-            return std::nullopt;
-        out.append(single);
+        lost += AppendCp932(text.sliced(start, i - start), out);
+        out.append(single ? single : '?');
+        if (surrogate) {
+            ++lost;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
         start = i + 1;
     }
-    if (!AppendCp932(text.sliced(start), out))
+    lost += AppendCp932(text.sliced(start), out);
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> EncodeCp932(QStringView text) {
+    qsizetype lost = 0;
+    QByteArray out = EncodeReplacing(text, lost);
+    if (lost > 0)
         return std::nullopt;
-    // iconv also maps a few look-alikes one way (U+301C WAVE DASH to the
-    // bytes that read back as U+FF5E, for instance); such a character would
-    // silently change in the file, so it counts as one that cannot be held.
-    // One buffer per thread: a lossy write checks its text one character
-    // at a time.
-    thread_local QString check;
-    DecodeCp932Into(out, check);
-    if (check != text)
-        return std::nullopt;
     return out;
 }
 
 QByteArray EncodeCp932Lossy(QStringView text) {
-    if (std::optional<QByteArray> whole = EncodeCp932(text))
-        return *whole;
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // ASCII is its own byte, as EncodeCp932 would give it.
-        if (text[i].unicode() < 0x80) {
-            out.append(char(text[i].unicode()));
-            ++i;
-            continue;
-        }
-        const qsizetype n =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                              : 1;
-        const std::optional<QByteArray> one = EncodeCp932(text.sliced(i, n));
-        out.append(one ? *one : QByteArray("?"));
-        i += n;
-    }
-    return out;
+    qsizetype lost = 0;
+    return EncodeReplacing(text, lost);
 }
 
 namespace {
